On a screen with a display scale above 100 %, a picture larger than the picture box looks soft. The box shrinks it to its logical size, and the result is then stretched again to fill the physical pixels, so detail that the file contains is lost. Shrunk pictures should be as sharp as the screen allows, also after the window moves to a screen of another scale. The space a picture takes in the box must not change, smaller pictures should keep their size, and nothing should change at 100 %.

The cause is in showImage. It takes contentsRect().size() as the room and passes that size directly to QImage::scaled. contentsRect is measured in device-independent units, while QImage::scaled counts pixels. The two agree only when the device pixel ratio of the widget is 1. The resulting pixmap gets no device pixel ratio of its own, so Qt treats each of its pixels as one logical unit and enlarges it when it paints on a denser screen.

The example in the existing comment shows the loss. An 800x600 image in a 400x400 contents rect becomes a 400x300 pixmap. At ratio 2 that area covers 800x600 physical pixels, so the label paints 400x300 pixels stretched to twice their width and height, although m_image holds exactly the 800x600 pixels that the screen could show. With the new code the room is 800x800 pixels, the scaled copy stays at 800x600, and it is marked with ratio 2. It still takes 400x300 units in the box, but each of its pixels maps to one physical pixel.

I keep the test for whether to shrink as it is, comparing the image size with the room in logical units. If I compared with the physical room instead, an 800x600 image would count as fitting a 400x400 box at ratio 2, and without a ratio on the pixmap it would overflow the box. Keeping the test also means that a smaller picture takes the same space as today. Only the number of pixels in a shrunk copy changes, so that is where the ratio belongs.

A picture can be slightly larger than the box and still have fewer pixels than the screen area it covers. A 500x300 image in a 400x400 box gives a 400x240 pixmap today. At ratio 2 it becomes 800x480 pixels, which is more than the file holds. I accept that enlargement, because Qt::SmoothTransformation then makes the only resampling step. The alternative is to keep the 500x300 pixels with a ratio of 1.25 and let the painter stretch them, but a label probably paints without smooth pixmap scaling, so that would look worse.

Fractional ratios need care with rounding. A room of 401x301 at ratio 1.5 is 601.5x451.5 pixels. Multiplying the QSize by the ratio rounds to the nearest integer, so the width would be 602 pixels, or about 401.3 units, slightly more than the box. The size hint of a label follows its pixmap, and the constructor already says that a large picture must not grow the box. I therefore round down, to 601x451 here, and keep each dimension at 1 or more in case the ratio is below 1.

Correct scaling inside showImage is not enough, because the ratio can change while the size stays the same. A window can move to another screen, or a picture can be loaded before its window appears on a denser one. resizeEvent runs showImage again only on a resize, so the box could keep a pixmap made for the previous ratio. Something has to notice the change of ratio itself.

Overriding event or changeEvent in DBImage would be the obvious hook, but it needs a declaration in the class, and this problem does not justify changing the interface. There is also a dedicated event for ratio changes, but only newer Qt 6 releases have it, and I would have to check which version the program builds with. A small event filter local to this source file avoids both problems. It is a child of the box and compares devicePixelRatioF with the last value it saw whenever the box is about to paint, since a change of screen scale should make Qt repaint the window.

The filter must not call showImage inside the paint event, because setPixmap changes the label and requests another paint while the first is in progress. It records the new ratio and defers the work with a zero QTimer::singleShot. The next paint finds the recorded ratio equal to the current one, so no loop results. The timer uses the filter as its context object, so a box destroyed in the meantime receives no late call. The callback checks m_image first, as resizeEvent does, so an empty box keeps its text untouched.

At ratio 1 the pixel room equals the logical room, and setting a device pixel ratio of 1 has no effect, so a 400x400 box still gets a 400x300 pixmap from the 800x600 image. m_image is never replaced by the scaled copy. Code that reads the label's pixmap on a dense screen will see more pixels than before, together with a device pixel ratio above 1.

A test should run with a scale factor of 2, load an 800x600 picture into a box with a 400x400 contents rect, and check that the pixmap is 800x600 pixels with ratio 2. It should check that a 100x80 picture keeps a 100x80 pixmap with ratio 1. A run at 1.5 should confirm that the pixmap's logical size never exceeds the contents rect. The move between screens is harder to automate, so I would check it by hand on two displays of different scale.

@@ -1,8 +1,9 @@
 /*
  * Loads picture files for the bound picture box and keeps the decoded image in m_image, apart from
  * the pixmap on show. Field changes reach showFieldValue, which loads the path or clears the box.
- * loadFile and clearImage both end in showImage, which scales a copy to the box, and resizeEvent
- * rescales from the kept original.
+ * loadFile and clearImage both end in showImage, which scales a copy to the box at the resolution of
+ * the screen. resizeEvent rescales from the kept original, and ScreenScaleWatcher has the same done
+ * when the box comes to a screen of another scale.
  */
 #include "platform/widgets/DBImage.h"
 
@@ -11,14 +12,61 @@
 #include "platform/widgets/JpegDecoder.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QTimer>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace kodal::widgets {
 
 namespace {
 const QString kNoImage = QStringLiteral("No image available.");
+
+// Scales a picture to fit `room`, given in the box's logical units, and keeps its proportions. The copy
+// has `ratio` pixels to the unit, so the screen shows it pixel for pixel.
+QImage scaledToRoom(const QImage &image, const QSize &room, qreal ratio)
+{
+    // Rounded down, as a pixel too many would make the picture larger than the box.
+    const QSize pixels(qMax(1, qFloor(room.width() * ratio)), qMax(1, qFloor(room.height() * ratio)));
+    QImage scaled = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Calls `rescale` after the box is painted at another device pixel ratio than before, as when its
+// window moves to another screen. Such a move need not resize the box.
+class ScreenScaleWatcher : public QObject
+{
+public:
+    ScreenScaleWatcher(QWidget *box, std::function<void()> rescale)
+        : QObject(box), m_box(box), m_rescale(std::move(rescale)), m_ratio(box->devicePixelRatioF())
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::Paint) {
+            const qreal ratio = m_box->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                // Not at once: the pixmap must not change while the box paints it.
+                QTimer::singleShot(0, this, m_rescale);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_box;
+    std::function<void()> m_rescale;
+    qreal m_ratio;
+};
 } // namespace
 
 DBImage::DBImage(QWidget *parent) : QLabel(parent), BoundControl(this)
@@ -28,6 +76,10 @@
     setMinimumSize(1, 1); // a large picture must not grow the box
     setText(kNoImage);
     connect(link(), &FieldLink::dataChanged, this, &DBImage::showFieldValue);
+    new ScreenScaleWatcher(this, [this] {
+        if (!m_image.isNull())
+            showImage();
+    });
 }
 
 QImage DBImage::readPicture(const QString &path, QString &error)
@@ -95,9 +147,10 @@
     const QSize room = contentsRect().size();
     QImage shown = m_image;
     // This only shrinks: an 800x600 image in a 400x400 box shows at 400x300, and a smaller one
-    // shows at its own size. An empty contents rect leaves it unscaled.
+    // shows at its own size. An empty contents rect leaves it unscaled. These are logical units: at a
+    // device pixel ratio of 2 the 400x300 picture has 800x600 pixels.
     if (!room.isEmpty() && (shown.width() > room.width() || shown.height() > room.height()))
-        shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shown = scaledToRoom(shown, room, devicePixelRatioF());
     setPixmap(QPixmap::fromImage(shown));
 }
 
